When the thermometer's text has no room, it stops without any sign. A long message loses the words that do not fit on its last line, so a shortened message reads as a complete one. The time line is sliced off where the cancel hint begins, so a cut estimate can look like a different time. A cancel hint wider than its row is sliced at the edge too. Please end such text with three dots inside its own area, so that the user can tell that more was meant. Text that fits should look as it does now, and the stored time line text should stay complete.

DrawWrapped breaks the message into lines and stops when the next baseline plus the descent passes the bottom of the box. Nothing happens with the text after that point: the loop ends and the remaining words are dropped. The last line that was drawn ends at a word boundary, because lineEnd goes back to lastSpace, so the result looks like a finished sentence. That is the worst kind of truncation, since the user has no reason to suspect it.

The time line has the same problem in another form. KsThermoDrawTimeLine narrows its area to end 4 pixels before hintLeft when the hint is shown, clips to that area and draws the whole text. Whatever lies past the clip disappears, possibly in the middle of a digit. The hint moves left to make room for its own width, but left is held at kKsThermoHintRect.left, so a long translation from stx runs into the clip on the right. All three places need the same answer, so I want one helper that they share.

Take a message box 260 pixels wide with room for one line, and suppose for simplicity that every character is 7 pixels wide. The message "Copying the pictures of the second chapter" has 42 characters, of which 37 fit. Today the loop stops inside "chapter", goes back to the last space and draws "Copying the pictures of the second". With the new code the dots take 21 pixels, which leaves 239 for text, so 34 characters fit and the line becomes "Copying the pictures of the second...". It is 259 pixels wide and stays inside the box.

For the time line, suppose 6 pixels per character and 116 pixels of room beside the hint. The text "00:01:05  of  00:02:10 Est.  50%" needs 192 pixels. Today 19 whole characters and a sliver of the next one survive, so the user sees "00:01:05  of  00:02" and may read the estimate as two minutes or two seconds. With the dots taking 18 pixels, 16 characters remain and the row shows "00:01:05  of  00...". That is less text, but it no longer pretends to be a value.

DrawCutLine takes a range of the text, a position, a width and a flag called more. It needs the flag because a message's last line can fit perfectly while further lines have no place, for example after a carriage return. In that case the width alone says nothing is wrong. The time line and the hint are single lines, so they pass false and only the width decides. Blanks directly before the dots are trimmed, so that the dots follow a word and do not float after a gap.

In DrawWrapped I detect the last line with the loop's own condition applied one line further down: if base plus lineHeight plus descent exceeds r.bottom, no other line will be drawn. On that line I use end, where the width ran out, and not the word boundary, because the dots already show that the text is broken and more of the message stays readable. Earlier lines keep their word wrapping. Blanks and line breaks after end do not count as missing text, so a message that merely ends in a newline gets no dots.

Using end also settles a small case on the last line. When the final word fits but the space after it does not, the present code goes back to the previous space and drops that word. The new code draws the whole word when only blanks follow, and it adds dots, which can take the place of some or all of that word, only if something other than blanks follows.

I measure with CharWidth sums in FittingEnd because the wrapping loop measures that way. If the helper used TextWidth for the decision, a rounding difference could mark a line that the loop had just accepted. The position of the dots does come from TextWidth, since it has to follow the text as drawn. I use three periods and not the single ellipsis character, so the mark does not depend on the font or the text encoding. The hint's width limit runs to kKsThermoHintRect.right, which is the edge where its clip ends today.

The room for the time line can be very small or even negative when the hint fills the row. FittingEnd then returns its starting index, no characters are drawn, and the existing clip still keeps the dots inside the area. An alternative is to shorten the time line's wording when the hint is present, but s.timeLine is compared with the new text to decide whether to redraw, and the unit tests compare it with the full string. I therefore leave formatting and storage alone and shorten only what is painted.

A test should draw a message that needs more lines than its box has and check for ink from the dots near the right end of the last line, with nothing outside the box. A message that fits, with and without a trailing newline, should give the same pixels as before. With the hint shown, a long time line should end in dots to the left of the hint while KsThermo().timeLine still holds the full text. These checks probably depend on the font metrics, so they should compute widths with CharWidth and avoid fixed pixel positions.

@@ -26,6 +26,10 @@
 // More update events than this in one serving are left for the next one, so
 // that a window that never validates cannot hold an operation.
 constexpr int kMaxUpdatesServed = 16;
+// Ends a text that has more than its room can show. Plain periods, so that
+// it looks the same in every font and encoding.
+constexpr char kCutMark[] = "...";
+constexpr SInt16 kCutMarkLength = SInt16(sizeof kCutMark - 1);
 
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kFill{0x2E00, 0x5A00, 0xB400};
@@ -56,8 +60,41 @@
 // ---------------------------------------------------------------------------
 // Text helpers
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The end of the part of text[at, end) that fits in `width` pixels.
+std::size_t FittingEnd(const char* text, std::size_t at, std::size_t end, int width) {
+    int used = 0;
+    while (at < end) {
+        used += CharWidth(UInt8(text[at]));
+        if (used > width) break;
+        ++at;
+    }
+    return at;
+}
+
+// Draws text[at, end) from (left, base) in `width` pixels. When it is wider,
+// or when `more` text follows that has no place, it ends in the cut mark.
+void DrawCutLine(const char* text, std::size_t at, std::size_t end, short left, short base,
+                 int width, bool more) {
+    const bool marked = more || FittingEnd(text, at, end, width) < end;
+    if (marked) {
+        end = FittingEnd(text, at, end, width - TextWidth(kCutMark, 0, kCutMarkLength));
+        while (end > at && IsBlank(text[end - 1])) --end;
+    }
+    const SInt16 count = SInt16(end - at);
+    MoveTo(left, base);
+    DrawText(text, SInt16(at), count);
+    if (!marked) return;
+    MoveTo(short(left + TextWidth(text, SInt16(at), count)), base);
+    DrawText(kCutMark, 0, kCutMarkLength);
+}
+
 // Draws `text` in r word by word, as many lines as fit; a word wider than
-// the box is cut where it runs out.
+// the box is cut where it runs out. The last line that fits ends in the cut
+// mark when text is left over.
 void DrawWrapped(const char* text, const Rect& r) {
     FontInfo fi;
     GetFontInfo(&fi);
@@ -75,6 +112,13 @@
             if (text[end] == ' ') lastSpace = end;
             ++end;
         }
+        if (base + lineHeight + fi.descent > r.bottom) {
+            // No line after this one: show as much as there is room for.
+            std::size_t rest = end;
+            while (rest < length && IsBlank(text[rest])) ++rest;
+            DrawCutLine(text, at, end, r.left, base, width, rest < length);
+            return;
+        }
         const bool cut = end < length && text[end] != '\r' && text[end] != '\n';
         std::size_t lineEnd = cut && lastSpace > at ? lastSpace : end;
         if (lineEnd == at && cut) lineEnd = at + 1;
@@ -229,8 +273,9 @@
     StClipSaver clip(area);
     TextFont(1);
     TextSize(9);
-    MoveTo(kKsThermoTimeH, kKsThermoTimeV);
-    DrawText(text, 0, SInt16(std::strlen(text)));
+    // Only the drawing is cut: s.timeLine keeps the whole text.
+    DrawCutLine(text, 0, std::strlen(text), kKsThermoTimeH, kKsThermoTimeV,
+                area.right - kKsThermoTimeH, false);
 }
 
 void KsThermoDrawHint(bool show) {
@@ -255,8 +300,8 @@
             if (left < kKsThermoHintRect.left) left = kKsThermoHintRect.left;
             s.hintLeft = left;
             StClipSaver clip(kKsThermoHintRect);
-            MoveTo(left, kKsThermoTimeV);
-            DrawText(text, 0, length);
+            DrawCutLine(text, 0, std::size_t(length), left, kKsThermoTimeV,
+                        kKsThermoHintRect.right - left, false);
         }
     }
     // The time line's room changed with the hint.
